The UTF-16/UTF-8 conversion tests leave gaps where encoders and decoders usually go wrong. The fixed cases skip most of the code points where the encoded length changes, as well as both edges of the surrogate range. The random test draws mostly four-byte characters and only checks that text survives a round trip, so it never looks at the UTF-8 itself. Please cover those edges, check random text of all four encoded lengths against independently known bytes in both directions, and pin recovery after a UTF-8 sequence cut at any length and after a high surrogate standing before a valid pair.

The random test is the weakest part. It draws `random() % 0x110000`, which is uniform over code points but not over encoded lengths. Of the 1,114,112 possible values, 1,048,576 lie at or above 0x10000, so about 94 percent of the draws need four UTF-8 bytes. Only 2,048 values lie below 0x800, which is roughly 18 of the 10,000 draws the test makes. Values in the surrogate range add about as many again, but those all become the same U+0041. Two-byte text is therefore almost absent, and one-byte text is nearly always the letter A.

Its assertion has a second limit. `tesUtf8ToUtf16(tesUtf16ToUtf8(wide))` is compared with `wide`, so the bytes in between are never examined. If both functions shared the same wrong idea of some sequence, the test would still pass. The table of fixed cases guards against that for the characters it lists, but it lists only a few.

That table does pin U+FFFF and U+10FFFF, yet it has neither U+0080, U+0800 nor U+10000, which are the first values of the longer forms. Suppose the encoder compared with `<= 0x800` where it needs `< 0x800`. U+0800 would then come out as the two bytes E0 80, which is a truncated sequence and not a character. None of the present rows contains U+0800, and a single random draw hits it with a chance of about one in 1.1 million. With a row that expects DF BF E0 A0 80 for U+07FF followed by U+0800, the mistake fails at once. I also want U+D7FF and U+E000 side by side, because a surrogate check that is off by one would damage exactly those two valid characters.

For the random test I draw the encoded length first and then a code point within that length's range. Each length then gets about a quarter of the draws, apart from the few three-byte draws that land on surrogates and are still swapped for U+0041. The one-byte range starts at zero, so U+0000 will probably turn up inside the text as well. That is legitimate input, since both functions take a string view and a view carries its own length. Raising the number of rounds would be the smaller change, but it would leave the proportions as lopsided as they are now.

To check the bytes, the test needs an expected UTF-8 string that does not come from the code under test. I write a small encoder in the test file, with one branch for each length, and append every code point to both strings as they are built. Then I can assert each direction on its own: `wide` must give `narrow`, and `narrow` must give `wide`. The existing round-trip assertion stays. A failure now also tells me which of the two functions is wrong, which the combined call cannot do.

An encoder in a test can carry the same mistake as the real one. That is why the boundary rows are written as literal bytes and not computed. They hold the functions to fixed values at the length changes, and the random test then holds the functions and the helper to each other everywhere else.

The same helper makes truncation easy to cover thoroughly. The header promises that a truncated sequence becomes U+FFFD, and the fixed malformed cases probably include a cut or two, but I want every possible cut of a two-, three- and four-byte character. For U+1F600 the bytes are F0 9F 98 80, so the cuts are F0, F0 9F and F0 9F 98. Each should give exactly one U+FFFD, whether the text ends there, an ASCII `x` follows, or a new two-byte character follows. The last situation matters most, because a decoder that skips the interrupting byte would lose the lead byte of a good character. For example, F0 9F C3 A4 must give U+FFFD and then U+00E4.

UTF-16 has a matching case. The present lines check a low surrogate before a high one, where both are unpaired. They do not check a high surrogate that is followed by a complete pair. For D83D D83D DE00 the right result is one replacement and then F0 9F 98 80. An implementation that consumed two units after a failed match would swallow the start of the pair and leave DE00 orphaned.

I leave out sequences whose number of replacements the header does not settle, such as a lead byte above F4 with continuation bytes behind it. Pinning a count there would turn an implementation detail into a requirement. The random seed stays at 11, so any failure is repeatable, and in the truncation test a trace names the cut length because the three expectations look alike in each pass.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+
+namespace {
+
+// Appends one scalar value as UTF-8, so that expected bytes do not come from the functions under
+// test.
+void appendUtf8(std::string& narrow, char32_t code) {
+    if (code < 0x80) {
+        narrow += static_cast<char>(code);
+    } else if (code < 0x800) {
+        narrow += static_cast<char>(0xC0 | (code >> 6));
+        narrow += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        narrow += static_cast<char>(0xE0 | (code >> 12));
+        narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        narrow += static_cast<char>(0xF0 | (code >> 18));
+        narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+}  // namespace
 
 TEST(Utf16, ConvertsEveryEncodedLength) {
     struct Case {
@@ -21,6 +46,11 @@
         {u"\u03C9\u20AC", "\xCF\x89\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        // Both sides of each change in encoded length, and of the surrogate range.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tesUtf16ToUtf8(c.wide), c.narrow);
@@ -38,6 +68,9 @@
     // A low surrogate before a high one is not a pair, so each gives its own replacement.
     const std::u16string reversed = {0xDE00, 0xD83D};
     EXPECT_EQ(tesUtf16ToUtf8(reversed), replacement + replacement);
+    // A high surrogate before a valid pair is replaced alone and leaves the pair intact.
+    const std::u16string beforePair = {0xD83D, 0xD83D, 0xDE00};
+    EXPECT_EQ(tesUtf16ToUtf8(beforePair), replacement + "\xF0\x9F\x98\x80");
 
     struct Case {
         std::string narrow;
@@ -58,15 +91,36 @@
     for (const Case& c : cases) EXPECT_EQ(tesUtf8ToUtf16(c.narrow), c.wide);
 }
 
+TEST(Utf16, EveryCutOfASequenceBecomesOneReplacement) {
+    for (char32_t code : {U'\u00E4', U'\u20AC', U'\U0001F600'}) {
+        std::string whole;
+        appendUtf8(whole, code);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(tesUtf8ToUtf16(cut), u"\uFFFD");
+            EXPECT_EQ(tesUtf8ToUtf16(cut + "x"), u"\uFFFDx");
+            // The lead byte that interrupts the sequence still starts its own character.
+            EXPECT_EQ(tesUtf8ToUtf16(cut + "\xC3\xA4"), u"\uFFFD\u00E4");
+        }
+    }
+}
+
 TEST(Utf16, ValidTextRoundTrips) {
+    // The first code point of each encoded length, then the end of the code space.
+    const char32_t bounds[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
         std::u16string wide;
+        std::string narrow;
         for (int i = 0; i < 20; ++i) {
-            char32_t code = random() % 0x110000;
+            // Drawing the length first keeps short sequences about as common as long ones.
+            const std::size_t length = random() % 4;
+            char32_t code = bounds[length] + random() % (bounds[length + 1] - bounds[length]);
             // Code points in the surrogate range are swapped for U+0041, so only encodable scalar
             // values are generated.
             if (code >= 0xD800 && code < 0xE000) code = 0x41;
+            appendUtf8(narrow, code);
             if (code < 0x10000) {
                 wide += static_cast<char16_t>(code);
             } else {
@@ -76,6 +130,8 @@
                 wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
             }
         }
+        ASSERT_EQ(tesUtf16ToUtf8(wide), narrow);
+        ASSERT_EQ(tesUtf8ToUtf16(narrow), wide);
         ASSERT_EQ(tesUtf8ToUtf16(tesUtf16ToUtf8(wide)), wide);
     }
 }
